The three CNP limit setters in MapConstraints each spell out the same refusal sentence, differing only in the word width, height or filters, so a wording change has to be made three times and the messages can drift apart. The constructor has a similar clutter: it mixes the checks on the device, the registered generation table and the hardware version with the copying of the limits. Have the sentence written once, and separate finding a device's generation defaults from storing them. Exception types, message texts, the order of the checks and the accepted values must stay exactly as they are.

The three setters delegate to set_limit, which compares the value with the default and stores it. The comparison is therefore already shared, but the message is not. Each setter passes a complete format string, and the three strings are identical except for the word width, height or filters. Anyone who rewords the refusal has to touch three literals and keep them in step, and the compiler does not notice if one of them is forgotten.

Passing the format string as a parameter also makes set_limit itself awkward. Its message parameter is a fmt::format_string<uint32_t, uint32_t>, so the arguments given to fmt::format have to deduce to plain uint32_t. That is why the throw wraps both numbers as uint32_t{default_value} and uint32_t{value}: passing the named parameters directly would deduce references and conflict with the type of the message. These wrappers look redundant, and a reader who tidies them away breaks the build. If the literal sits inside the fmt::format call, the named parameters can be passed as they are.

The constructor has a different problem. Its first half answers the question of which defaults apply to this device, and has three ways to fail: a null device, no registered source, and a version for which the source returns an empty optional. Its second half only copies values into members. The copying is easy to check by eye, but today it comes after a run of throws and reads through an optional whose check is several lines above. I want the lookup to be a function that either returns a complete GenerationDefaults or throws, so that the constructor deals with plain values.

So I add defaults_for to the anonymous namespace. It takes the shared pointer, performs the three checks and returns the defaults by value. GenerationDefaults is a small struct of an enum, three integers and a bool, so the copy is negligible. set_limit takes a std::string_view name in place of the format string and owns the only copy of the sentence. The setters pass "width", "height" and "filters". Those are string literals and the view is used only during the call, so lifetime is not a concern. The file needs <string_view> for this, and the comment in registered_source that says the constructor reads nullptr has to name defaults_for instead.

I consider going further and grouping each current limit with its default in one struct, which would also remove the chained assignments. Those members are declared in the class, so that would mean changing the header for a gain that stays internal. A table of member pointers indexed by limit would avoid the header, but it is harder to read than three one-line setters. Keeping the format string parameter and only moving the literals into constants would still leave three sentences, so it does not solve the problem.

The order of the checks is the one thing the extraction could silently alter. Take a null device while nothing is registered. Today the first check throws std::invalid_argument with "Invalid device passed to MapConstraints.", before registered_source is consulted. In defaults_for the null check is still first, so the same input gives the same exception and text. With a valid device and no source, both forms throw std::logic_error asking for register_mapping_backend(). I state the order in a comment, because a later reader could otherwise take it for arbitrary.

For the setters, take a width default of 32 and a value of 40. Today the width literal is formatted with 32 and 40 and gives "CNP max width should be <= 32. Receives 40." With the new set_limit, the name width fills the first placeholder and the two numbers follow, so the text is the same character for character. A value of 32 passes in both forms because the comparison is strictly greater, and 0 passes too. The fuzz target relies on this, since it draws each limit from the range 0 up to its default. The throw also still comes before the assignment, so a refused value leaves the current limit as it was.

The compile-time check of the message survives as well. Before, each literal was checked when it was converted to the parameter type in its setter; now the single literal is checked at the fmt::format call, with one string and two integers as arguments. The remaining risk is a wrong word in a setter, for example "height" passed from the width setter, and the compiler cannot catch that.

Tests should therefore compare the full refusal text for each of the three limits, with a value one above the default, and check that the default itself and 0 are accepted. For construction, a null device with no source registered should give the device error rather than the registration error. The existing constraint tests already drive all three setters, probably with their texts, so I expect them to pass untouched. Callers need no change, because the public signatures stay as they are.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 #include "hw/format.h"
 
@@ -19,17 +20,32 @@
 
 // Process-wide state, listed in hw/process_state.h.
 GenerationDefaultsSource& registered_source() {
-    // Starts as nullptr, which the constructor reads as nothing registered; each registration
+    // Starts as nullptr, which defaults_for reads as nothing registered; each registration
     // replaces the one before.
     static GenerationDefaultsSource source = nullptr;
     return source;
 }
 
-void set_limit(uint32_t& limit, uint32_t default_value, uint32_t value,
-               fmt::format_string<uint32_t, uint32_t> message) {
-    // Zero and any value up to the default are accepted. Example: default 32, value 40 throws with
-    // "<= 32. Receives 40."
-    if (value > default_value) throw std::invalid_argument(fmt::format(message, uint32_t{default_value}, uint32_t{value}));
+// What the registered source returns for the device's hardware version. The device is checked
+// first, then the registration, then the version, so a null device throws std::invalid_argument
+// even while nothing is registered.
+GenerationDefaults defaults_for(std::shared_ptr<Device> const& device) {
+    if (!device) throw std::invalid_argument("Invalid device passed to MapConstraints.");
+    GenerationDefaultsSource const source = registered_source();
+    if (source == nullptr)
+        throw std::logic_error("No generation table is registered: call register_mapping_backend() first.");
+    std::optional<GenerationDefaults> const defaults = source(device->version());
+    if (!defaults) throw std::invalid_argument("Unsupported IP version in MapConstraints constructor.");
+    return *defaults;
+}
+
+// `name` is the word that stands for the limit in the message: width, height or filters.
+void set_limit(uint32_t& limit, uint32_t default_value, uint32_t value, std::string_view name) {
+    // Zero and any value up to the default are accepted. Example: name "width", default 32 and
+    // value 40 throw with "CNP max width should be <= 32. Receives 40."
+    if (value > default_value)
+        throw std::invalid_argument(
+            fmt::format("CNP max {} should be <= {}. Receives {}.", name, default_value, value));
     limit = value;
 }
 
@@ -39,18 +55,13 @@
 void register_generation_defaults(GenerationDefaultsSource source) { registered_source() = source; }
 
 MapConstraints::MapConstraints(std::shared_ptr<Device> const& device) : device_(device) {
-    if (!device_) throw std::invalid_argument("Invalid device passed to MapConstraints.");
-    GenerationDefaultsSource const source = registered_source();
-    if (source == nullptr)
-        throw std::logic_error("No generation table is registered: call register_mapping_backend() first.");
-    std::optional<GenerationDefaults> const defaults = source(device_->version());
-    if (!defaults) throw std::invalid_argument("Unsupported IP version in MapConstraints constructor.");
-    ip_ = defaults->ip;
-    hwpr_loopitself_supported_ = defaults->hwpr_loopitself;
+    GenerationDefaults const defaults = defaults_for(device_);
+    ip_ = defaults.ip;
+    hwpr_loopitself_supported_ = defaults.hwpr_loopitself;
     // Chained assignment: the current limit and its default start equal.
-    cnp_max_width_default_ = cnp_max_width_ = defaults->cnp_max_width;
-    cnp_max_height_default_ = cnp_max_height_ = defaults->cnp_max_height;
-    cnp_max_filters_default_ = cnp_max_filters_ = defaults->cnp_max_filters;
+    cnp_max_width_default_ = cnp_max_width_ = defaults.cnp_max_width;
+    cnp_max_height_default_ = cnp_max_height_ = defaults.cnp_max_height;
+    cnp_max_filters_default_ = cnp_max_filters_ = defaults.cnp_max_filters;
 }
 
 void MapConstraints::next_layer_handler(std::string const&) const {}
@@ -63,18 +74,15 @@
 }
 
 void MapConstraints::set_cnp_max_width(uint32_t value) {
-    set_limit(cnp_max_width_, cnp_max_width_default_, value,
-              "CNP max width should be <= {}. Receives {}.");
+    set_limit(cnp_max_width_, cnp_max_width_default_, value, "width");
 }
 
 void MapConstraints::set_cnp_max_height(uint32_t value) {
-    set_limit(cnp_max_height_, cnp_max_height_default_, value,
-              "CNP max height should be <= {}. Receives {}.");
+    set_limit(cnp_max_height_, cnp_max_height_default_, value, "height");
 }
 
 void MapConstraints::set_cnp_max_filters(uint32_t value) {
-    set_limit(cnp_max_filters_, cnp_max_filters_default_, value,
-              "CNP max filters should be <= {}. Receives {}.");
+    set_limit(cnp_max_filters_, cnp_max_filters_default_, value, "filters");
 }
 
 void MapConstraints::set_hwpr_loopitself(bool value) {
